The database tests check numbers mostly through TEXT columns, where sqlite turns an integer or a real into text before storing it. Nothing checks how a cell that really holds an integer or a real is read, or which storage class a bound bool, integer or floating-point value gets. Please cover both directions with a column that keeps numbers as they are. Also pin the smallest and largest values that narrow and unsigned destinations accept, and what a string destination receives for each conversion. The comment on the conversion argument is misleading for numeric destinations and should be corrected.

The number cases in NonNumericValueIsAnErrorAndKeepsTheDefault write a SQL literal into Total of LineLaser and read it back into a long long, an int and a double. The comment there speaks of "the real 7.9", but Total is a TEXT column, and sqlite converts a number to text before it stores it in such a column. The cell therefore holds the text 7.9. The case is useful, but it checks the parsing of text and not the reading of a real.

The interface of DataBase promises more than that. It reads a number from an integer, from a real, which is cut toward zero for a whole number, or from a text that holds nothing else. It also binds bool and integral arguments as integers, floating-point arguments as doubles and the rest as text. With TEXT columns on both ends, a mistake in any of these branches could be hidden by sqlite's own conversion.

The remedy is a column without a declared type. Sqlite applies no conversion to it, so 12 stays an integer, 7.5 stays a real and '12abc' stays text. I declare a small table, Cells, with a TEXT Item and an untyped Cell. Its statements sit beside the LineLaser ones, with a comment that states the difference, because an omitted column type otherwise looks like a slip.

I considered giving LineLaser an untyped or numeric Total instead, and I reject it. The existing cases document what happens with a TEXT column, and that behaviour deserves to stay pinned. A NUMERIC or REAL column would not do either: it applies conversions of its own, such as turning the text '12' into a number. Only a column without a type lets the test decide what the cell holds.

The new read cases all follow the same steps: store a literal, read it into a destination with a known earlier value, check the result, the destination and the log. I put these steps into one fixture template, checkCell, which takes an optional expected value. With a value present, the read must answer 1 and log nothing. With std::nullopt, it must answer 0, leave the earlier value in place and log one line with the "value is not a number" prefix.

The earlier value is a parameter and not a default-constructed T for a reason. A NULL read as text should give an empty string, and an empty string is also what a fresh std::string holds. Starting from "kept" makes the difference between a written empty text and an untouched destination visible. The same holds for a stored 0 read into an unsigned destination that starts as 1.

The literals are written by the sqlite3 tool and not through insertItemToDataBase. Otherwise a wrong bind and a matching wrong read could cancel out. The storing helper also expects the tool to print nothing, because a failed write would otherwise leave the table as it was and let the next read judge the wrong cell. Before the read cases, the test asks for typeof(Cell) and expects "real" and then "integer", so the premise of the whole test is itself checked.

Take -7.5 as an example. In the TEXT column it would be stored as the characters -7.5, and reading it would go through the text parser. In Cells it is a real, and a read into a long long must give -7. An implementation that rounded down would give -8, and the check would catch it. A positive 7.5 giving 7 cannot tell cutting from rounding down, which is why I want the negative case in both tables.

The existing cases also leave the double read unchecked when it succeeds: real is compared with -99 only on a refusal. A read that answered 1 and stored 7.0 for 7.9 would pass today. I give each case its expected double and compare with EXPECT_DOUBLE_EQ, so '12' must give 12, 7.9 must give 7.9 and the new -7.9 must give -7.9. The comparison for the long long and int reads stays the same.

Range checks are where off-by-one mistakes live, and a value such as 5000000000 is far past the limit of an int. I take the exact edges instead. For int32_t, 2147483647 is accepted and 2147483648 is refused, and likewise at the lower end. For uint8_t, 0 and 255 are accepted while -1 and 256 are refused. An unsigned destination matters most here, because a plain cast would turn -1 into 255 without any sign of trouble. I stop short of the limits of long long, since whether a text or real near them is read exactly depends on the parsing code and would still have to be checked.

A string destination is the one place where the conversion argument has an effect. The comment in RowsAreCountedReadAndUpdated instead pairs "x" with long long, "i" with int and "d" with double, as though the argument had to match the destination. For a number, the type of the destination decides and the argument is ignored. I correct the comment and read seconds once with "x" and once with "s", and both must give 77.

For strings, 7.5 read as "i" must give "7", the same cell cannot be judged so strictly as "d", and 'abc' or NULL must be refused under both. How many decimals a real gets as text is a formatting detail that the interface leaves open, so I convert the result back with std::stod and compare it with 7.5. Under "s" the text '12abc' comes through as it is, and NULL becomes empty text with a successful result.

The write direction gets its own test. It binds a bool, a negative int, 1LL << 40, a large uint32_t, a double, a float, a string literal and a std::string, and then reads Item, typeof(Cell) and Cell through the tool. The wide value 1099511627776 shows that nothing is cut to 32 bits, and the uint32_t 4294967295 would come out as -1 if it were bound as a signed 32-bit integer. The text "12" must stay text, although it looks like a number. An update of the int row with 2.5 must turn that cell into a real, which covers the second bound method too.

The helpers need std::optional, and the tests need std::numeric_limits and the fixed-width integer types, so their standard headers come in with them. The optional's expected value also keeps the call sites short, because the destination type is given explicitly and plain literals convert to it. No other file has to change: the tests call public methods of DataBase and rely on the behaviour its interface already describes.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,12 @@
 const std::string kLaserQuery = "SELECT *  FROM LineLaser WHERE Item = 'LaserTime'";
 const std::string kLaserInsert = "INSERT INTO LineLaser VALUES (? , ? , ? ) ";
 const std::string kLaserUpdate = "UPDATE LineLaser SET Total = ? WHERE Item = ?";
+// Cell has no declared type on purpose: sqlite then keeps an integer or a real as it is, while a
+// TEXT column such as Total stores both as text.
+const std::string kCellCreate = "CREATE TABLE Cells (Item TEXT , Cell)";
+const std::string kCellQuery = "SELECT *  FROM Cells WHERE Item = 'C'";
+const std::string kCellInsert = "INSERT INTO Cells VALUES (? , ? ) ";
+const std::string kCellUpdate = "UPDATE Cells SET Cell = ? WHERE Item = ?";
 
 // What the sqlite3 command-line tool reads from the file.
 std::string sqliteCli(const fs::path& file, const std::string& sql) {
@@ -91,6 +100,30 @@
         }
     }
 
+    // Makes `literal`, a SQL literal, the one cell that kCellQuery finds. The tool writes it, so a
+    // read is checked without relying on how DataBase binds values.
+    void storeCell(const std::string& literal) {
+        EXPECT_EQ(sqliteCli(file_, "DELETE FROM Cells; INSERT INTO Cells VALUES ('C', " + literal + ")"), "");
+    }
+
+    // Stores `literal` and reads it into a T that holds `before`. With an expected value the read
+    // succeeds and logs nothing; with std::nullopt it is refused, which keeps `before` and logs
+    // one line.
+    template <typename T>
+    void checkCell(const std::string& literal, const std::string& value_type, const T& before,
+                   const std::optional<T>& expected) {
+        SCOPED_TRACE(literal + " read with type " + value_type);
+        storeCell(literal);
+        T value = before;
+        EXPECT_EQ(db_.getValueFromDataBase(file_, "Cells", kCellQuery, value, 1, value_type), expected ? 1 : 0);
+        EXPECT_EQ(value, expected.value_or(before));
+        const auto lines = takeLines();
+        ASSERT_EQ(lines.size(), expected ? 0u : 1u);
+        if (!expected) {
+            EXPECT_EQ(lines[0].rfind("error sqlite value is not a number: ", 0), 0u) << lines[0];
+        }
+    }
+
     fs::path dir_;
     std::string file_;
     // Each test has a DataBase of its own rather than the process-wide one.
@@ -182,11 +215,13 @@
     EXPECT_EQ(db_.getNumberFromDataBase(file_, "LineLaser", kLaserQuery), 2);
     EXPECT_EQ(db_.getValueFromDataBase(file_, "LineLaser", kLaserQuery, total, 2, "s"), 1);
     EXPECT_EQ(total, "77");
-    long long seconds = 0;
-    // The last argument selects the conversion the tests use: "s" for string, "x" for long long,
-    // "i" for int and "d" for double.
-    EXPECT_EQ(db_.getValueFromDataBase(file_, "LineLaser", kLaserQuery, seconds, 2, "x"), 1);
-    EXPECT_EQ(seconds, 77);
+    // The last argument selects the conversion for a string destination. A numeric destination is
+    // read as a number of its own type whatever the argument says.
+    for (const char* type : {"x", "s"}) {
+        long long seconds = 0;
+        EXPECT_EQ(db_.getValueFromDataBase(file_, "LineLaser", kLaserQuery, seconds, 2, type), 1) << type;
+        EXPECT_EQ(seconds, 77) << type;
+    }
     std::string as_number;
     EXPECT_EQ(db_.getValueFromDataBase(file_, "LineLaser", kLaserQuery, as_number, 1, "s"), 1);
     EXPECT_EQ(as_number, "b");
@@ -195,15 +230,18 @@
 
 TEST_F(RecordsDataBase, NonNumericValueIsAnErrorAndKeepsTheDefault) {
     ASSERT_EQ(db_.openDb(file_, "LineLaser", kLaserCreate), 0);
-    // Each case is a SQL literal stored in Total. '12' and '-3' parse, the real 7.9 reads as 7,
-    // and empty text, NULL, trailing letters and '1e400' are refused.
+    // Each case is a SQL literal stored in Total, a TEXT column, so 7.9 and -7.9 are stored as
+    // text too. They read as 7 and -7 into a whole number. Empty text, NULL, trailing letters and
+    // '1e400' are refused.
     const struct {
         const char* stored;
         bool number;
         long long expected;
+        double expected_real;
     } cases[] = {
-        {"'12'", true, 12},     {"'-3'", true, -3},  {"7.9", true, 7},        {"'abc'", false, 0},
-        {"'12abc'", false, 0},  {"''", false, 0},    {"NULL", false, 0},      {"'1e400'", false, 0},
+        {"'12'", true, 12, 12},    {"'-3'", true, -3, -3},  {"7.9", true, 7, 7.9},
+        {"-7.9", true, -7, -7.9},  {"'abc'", false, 0, 0},  {"'12abc'", false, 0, 0},
+        {"''", false, 0, 0},       {"NULL", false, 0, 0},   {"'1e400'", false, 0, 0},
     };
     for (const auto& c : cases) {
         sqliteCli(file_, std::string("DELETE FROM LineLaser; INSERT INTO LineLaser VALUES ('LaserTime', 's', ") +
@@ -221,6 +259,7 @@
         EXPECT_EQ(small, c.number ? c.expected : -99) << c.stored;
         const auto lines = takeLines();
         if (c.number) {
+            EXPECT_DOUBLE_EQ(real, c.expected_real) << c.stored;
             EXPECT_TRUE(lines.empty()) << c.stored << ": " << lines.front();
         } else {
             EXPECT_EQ(real, -99) << c.stored;
@@ -234,6 +273,54 @@
     EXPECT_EQ(db_.getValueFromDataBase(file_, "LineLaser", kLaserQuery, small, 2, "i"), 0);
     EXPECT_EQ(small, 1);
     EXPECT_EQ(takeLines().size(), 1u);
+}
+
+TEST_F(RecordsDataBase, StoredIntegersAndRealsAreReadAsNumbers) {
+    ASSERT_EQ(db_.openDb(file_, "Cells", kCellCreate), 0);
+    // The cases below mean something only if the column really keeps the numbers as numbers.
+    storeCell("7.5");
+    EXPECT_EQ(sqliteCli(file_, "SELECT typeof(Cell) FROM Cells"), "real\n");
+    storeCell("12");
+    EXPECT_EQ(sqliteCli(file_, "SELECT typeof(Cell) FROM Cells"), "integer\n");
+
+    checkCell<long long>("12", "x", -99, 12);
+    checkCell<double>("12", "d", -99, 12);
+    // A real is cut toward zero for a whole number, so -7.5 gives -7 and not -8.
+    checkCell<long long>("7.5", "x", -99, 7);
+    checkCell<long long>("-7.5", "x", -99, -7);
+    checkCell<double>("-7.5", "d", -99, -7.5);
+    checkCell<long long>("NULL", "x", -99, std::nullopt);
+    checkCell<double>("'12abc'", "d", -99, std::nullopt);
+}
+
+TEST_F(RecordsDataBase, ANumberOutsideTheDestinationsRangeIsRefused) {
+    ASSERT_EQ(db_.openDb(file_, "Cells", kCellCreate), 0);
+    // The last accepted and the first refused value at each end.
+    checkCell<int32_t>("2147483647", "i", 1, std::numeric_limits<int32_t>::max());
+    checkCell<int32_t>("2147483648", "i", 1, std::nullopt);
+    checkCell<int32_t>("-2147483648", "i", 1, std::numeric_limits<int32_t>::min());
+    checkCell<int32_t>("-2147483649", "i", 1, std::nullopt);
+    // A plain cast would turn -1 into 255 and 256 into 0.
+    checkCell<uint8_t>("0", "i", 1, 0);
+    checkCell<uint8_t>("-1", "i", 1, std::nullopt);
+    checkCell<uint8_t>("255", "i", 1, 255);
+    checkCell<uint8_t>("256", "i", 1, std::nullopt);
+}
+
+TEST_F(RecordsDataBase, AStringDestinationFollowsTheRequestedType) {
+    ASSERT_EQ(db_.openDb(file_, "Cells", kCellCreate), 0);
+    checkCell<std::string>("'12abc'", "s", "kept", "12abc");
+    checkCell<std::string>("NULL", "s", "kept", "");
+    checkCell<std::string>("7.5", "i", "kept", "7");
+    for (const char* type : {"i", "d"}) {
+        checkCell<std::string>("'abc'", type, "kept", std::nullopt);
+        checkCell<std::string>("NULL", type, "kept", std::nullopt);
+    }
+    // How many decimals a real gets is left open, so the text is compared as a number.
+    storeCell("7.5");
+    std::string real;
+    ASSERT_EQ(db_.getValueFromDataBase(file_, "Cells", kCellQuery, real, 1, "d"), 1);
+    EXPECT_DOUBLE_EQ(std::stod(real), 7.5);
 }
 
 TEST_F(RecordsDataBase, ValuesAreStoredVerbatim) {
@@ -248,6 +335,27 @@
     EXPECT_EQ(value, "SN-\"0042\"\nline two");
     // One row after two calls shows that the second call took the update path.
     EXPECT_EQ(sqliteCli(file_, "SELECT count(*) FROM SerialNumber"), "1\n");
+    EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(RecordsDataBase, BoundValuesKeepTheirStorageClass) {
+    ASSERT_EQ(db_.openDb(file_, "Cells", kCellCreate), 0);
+    EXPECT_EQ(db_.insertItemToDataBase(file_, "Cells", kCellInsert, "bool", true), 0);
+    EXPECT_EQ(db_.insertItemToDataBase(file_, "Cells", kCellInsert, "int", -5), 0);
+    EXPECT_EQ(db_.insertItemToDataBase(file_, "Cells", kCellInsert, "wide", 1LL << 40), 0);
+    EXPECT_EQ(db_.insertItemToDataBase(file_, "Cells", kCellInsert, "unsigned", uint32_t{4294967295u}), 0);
+    EXPECT_EQ(db_.insertItemToDataBase(file_, "Cells", kCellInsert, "double", 2.5), 0);
+    EXPECT_EQ(db_.insertItemToDataBase(file_, "Cells", kCellInsert, "float", 0.25f), 0);
+    // Text stays text even when it looks like a number.
+    EXPECT_EQ(db_.insertItemToDataBase(file_, "Cells", kCellInsert, "chars", "12"), 0);
+    EXPECT_EQ(db_.insertItemToDataBase(file_, "Cells", kCellInsert, "string", std::string("12")), 0);
+    EXPECT_EQ(sqliteCli(file_, "SELECT Item, typeof(Cell), Cell FROM Cells ORDER BY rowid"),
+              "bool|integer|1\nint|integer|-5\nwide|integer|1099511627776\nunsigned|integer|4294967295\n"
+              "double|real|2.5\nfloat|real|0.25\nchars|text|12\nstring|text|12\n");
+
+    // An update binds the same way and replaces the storage class along with the value.
+    EXPECT_EQ(db_.updateItemToDataBase(file_, "Cells", kCellUpdate, 2.5, "int"), 0);
+    EXPECT_EQ(sqliteCli(file_, "SELECT typeof(Cell), Cell FROM Cells WHERE Item = 'int'"), "real|2.5\n");
     EXPECT_TRUE(takeLines().empty());
 }
 
